The transcript cases compare only the complete log, which is taken after the renderer has been destroyed. Bytes that a Refresh or the end of an abort report should have delivered, but that reach the streams only at destruction, pass unnoticed. Let a transcript case declare that its script ends in a delivering call, and fail it when anything is still missing at that point. Declare it for the two existing cases that end with an abort report. Add cases for Refresh, Finish, a keyboard reply, values shown at a place, Disturbed, and reports that alternate with ordinary output.

Transcript runs a script on a Console inside a scope, lets that scope end, and only then returns the log. The renderer's destructor has flushed by that time. The returned log therefore answers what was delivered and in which order across the two streams, but it cannot answer when a given byte was delivered.

That matters because timing is part of what this renderer promises. The comment in ConsoleRenderer says that Refresh shows the model before the keyboard is read and at the end of the program. A transcript that is complete only after destruction is too late for a prompt, and the parameterized cases have no way to object to it.

A small script shows the gap. Suppose it calls Print("half") and then Finish(). With the present harness, a renderer that flushes in Finish produces one entry, out with "half". A renderer that ignores Finish and leaves everything to its destructor produces the same entry. The comparison succeeds for both, so a case about Finish would prove nothing about delivery.

The fix is to take a copy of the log at one more moment, right after the script returns and while the renderer still exists. Transcript then returns a Recording with two logs, before_destruction and whole. For the script above, a correct renderer gives out "half" in both. The lazy renderer gives an empty before_destruction, and comparing that with the expected log fails as it should.

I cannot demand equality of the two logs in every case. ReportWithoutClearBottomStaysOnItsStream ends with a plain Print("after"), and its own comment says that the destructor delivers this text. The renderer is free to hold such bytes, so requiring them early would assert something it does not promise. Requiring that they are absent early would be just as wrong, because a renderer may deliver sooner than it must.

So the case itself has to state which situation applies. I add a last_call field of a small enum type, LastCall, with the values MayHold and Delivers. A bare bool would work too, but a lone true at the end of a long initializer says little to a reader. The field defaults to MayHold, so cases that say nothing keep their three initializers and are checked as they are today.

Another option is a marker entry that scripts push into the log between calls, which would show delivery at several points within one script. Every script takes only a Console, though, so this means either a new signature for all of them or a second kind of case. Checking the moment after the last call covers the need with less machinery, since a script can simply end at the call of interest.

The real-pipe test is also a possible home for these checks. It suits one end-to-end path through descriptors, but each extra situation there needs pipes, draining and its own expectations. The table already has a compact form for a script and its streams, so new situations are cheaper and easier to read in it.

Two existing cases qualify for the stronger check without any change to their scripts or expected bytes. ScriptedRun and MissingConfigFileReport both finish with EndAbortReport, which the header comment of these tests already describes as delivering without waiting for destruction. In MissingConfigFileReport, for example, out "banner\n\n" and the err text with "Aborting...\n" must now both be present before the renderer goes away, in that order.

The new cases about Refresh look at what it must not do as well as what it must. RefreshLeavesTheLineOpen prints "Reading ", refreshes twice, prints "done" with a line end and refreshes again. The expected output is "Reading done\n", so a Refresh that closed the line would be caught. ReplyIsDeliveredByTheNextRefresh expects "Run? b\n", which puts the reply on the line of the prompt and requires the last Refresh to deliver it. FinishDeliversAnUnfinishedLine uses the "half" script, and it also shows that Finish adds no line end of its own.

Values shown through a ValuePlace deserve a case because Console has a separate inline path for them. The loop shows 2 * Console::ValuesPerBusy values, which is 128, so the renderer hears of progress twice; PlainRenderer's Busy does nothing, and the transcript should stay silent. One value with a line feed and one at column 70 that is 19 characters long take the slower PlaceAt route, because only 10 columns are allowed there by the fast check. The surrounding "half" is still an unfinished line, so ClearBottom ends it and the whole output is "half\n".

Disturbed is meant for redrawing a screen, and PlainRenderer inherits the empty default. A case with Disturbed in the middle of a line pins that down: "half " and "line" must come out as "half line\n". The alternating case runs two reports with ordinary output between them and expects four entries, out, err, out, err. It fails if the renderer stays on the error stream after the first report, or if it holds back "two\n" until after the second one.

Empty flushes need some care, because LogSink would record an empty write as an entry of its own when the stream changes. The repeated Refresh with nothing new would expose that as an err entry with no bytes. Existing expectations that contain only an out entry already rule out such entries at destruction, so Refresh probably goes through the same guarded flush. If it does not, the extra entry is worth seeing.

In the test body, the comparison of the whole log stays first and unconditional, so no present check becomes weaker. The second comparison runs only for LastCall::Delivers, and its failure message says that the renderer still held output when the script returned. That distinguishes late bytes from wrong bytes. The copy of the log has to be taken inside the scope, before its closing brace, because one line later the destructor has already run. The opening comment also has to mention this second check, since it currently describes the cases as comparing whole logs and nothing more.

@@ -3,8 +3,9 @@
  * one DeliveryLog, in delivery order. Transcript runs each script with the renderer inside a
  * scope, so whatever its destructor delivers is logged too. Parameterized cases compare whole
  * logs, covering line ends, progress values left out, ClearBottom, and abort reports on the error
- * stream. A last test writes to real pipes, checking that Refresh and the end of a report deliver
- * without waiting for destruction.
+ * stream. A case marked LastCall::Delivers must also have its whole log before the renderer is
+ * destroyed. A last test writes to real pipes, checking that Refresh and the end of a report
+ * deliver without waiting for destruction.
  */
 #include "console/plain_renderer.h"
 
@@ -50,10 +51,17 @@
   std::string stream_;
 };
 
-// Runs `script` on a console shown by a plain renderer and returns everything delivered,
-// including what the renderer still held when it was destroyed.
-DeliveryLog Transcript(const std::function<void(Console&)>& script) {
+// The log of one script at two moments.
+struct Recording {
+  DeliveryLog before_destruction;  // when the script had returned
+  DeliveryLog whole;               // with what the renderer still held when it was destroyed
+};
+
+// Runs `script` on a console shown by a plain renderer and returns what was delivered, both
+// before and after the renderer was destroyed.
+Recording Transcript(const std::function<void(Console&)>& script) {
   DeliveryLog log;
+  Recording recording;
   {
     // The console is declared after the renderer and so is destroyed first. Leaving the scope then
     // destroys the renderer, whose destructor flushes into the log before it is returned.
@@ -61,8 +69,10 @@
                            std::make_unique<LogSink>(log, "err"));
     Console console(&renderer);
     script(console);
-  }
-  return log;
+    recording.before_destruction = log;
+  }
+  recording.whole = log;
+  return recording;
 }
 
 // A path that makes its summary line wrap on the console.
@@ -106,10 +116,15 @@
   c.EndAbortReport();
 }
 
+// Whether the last call of a script must deliver all output so far, or the renderer may hold
+// some of it until it is destroyed.
+enum class LastCall { MayHold, Delivers };
+
 struct TranscriptCase {
   const char* name;
   std::function<void(Console&)> script;
   DeliveryLog expected;
+  LastCall last_call = LastCall::MayHold;
 };
 
 std::vector<TranscriptCase> TranscriptCases() {
@@ -131,7 +146,8 @@
              "A to abort, anything else runs? b\n"
              " 3  lines excluded because of invalid chars in names\n" +
              std::string("raw \0\xff\t\n", 8)},
-        {"err", "Error 53 \n Unable to open StartDir file CDMASTER.DIR\nAborting...\n"}}},
+        {"err", "Error 53 \n Unable to open StartDir file CDMASTER.DIR\nAborting...\n"}},
+       LastCall::Delivers},
       {"ClearBottomAtTheStartWritesNothing",
        [](Console& c) {
          c.ClearBottom();
@@ -164,7 +180,8 @@
          c.PrintLine("Aborting...");
          c.EndAbortReport();
        },
-       {{"out", "banner\n\n"}, {"err", "Missing Config File TALVEX.CFG\nAborting...\n"}}},
+       {{"out", "banner\n\n"}, {"err", "Missing Config File TALVEX.CFG\nAborting...\n"}},
+       LastCall::Delivers},
       {"ReportWithoutClearBottomStaysOnItsStream",
        [](Console& c) {
          c.BeginAbortReport();
@@ -178,6 +195,71 @@
        },
        {{"err", "/NewLen= in config must set at least 76 chars, not 75 \nAborting...\n"},
         {"out", "after"}}},
+      {"RefreshLeavesTheLineOpen",
+       [](Console& c) {
+         c.Print("Reading ");
+         // The second Refresh finds nothing new; neither of them adds a line end.
+         c.Refresh();
+         c.Refresh();
+         c.PrintLine("done");
+         c.Refresh();
+       },
+       {{"out", "Reading done\n"}},
+       LastCall::Delivers},
+      {"ReplyIsDeliveredByTheNextRefresh",
+       [](Console& c) {
+         c.Print("Run? ");
+         c.Refresh();
+         c.PlaceReply("b");
+         c.Refresh();
+       },
+       {{"out", "Run? b\n"}},
+       LastCall::Delivers},
+      {"FinishDeliversAnUnfinishedLine",
+       [](Console& c) {
+         c.Print("half");
+         c.Finish();
+       },
+       {{"out", "half"}},
+       LastCall::Delivers},
+      {"ValuesAtAPlaceAreLeftOut",
+       [](Console& c) {
+         const ValuePlace place = c.PlaceFor(9, 20);
+         c.Print("half");
+         // Enough values for the renderer to hear of them twice.
+         for (int value = 1; value <= 2 * Console::ValuesPerBusy; ++value) {
+           c.Show(place, SignedForm(value));
+         }
+         c.Show(place, "line\nend");
+         c.ShowAt(11, 70, "longer than the row");  // wraps on the console
+         // None of the values has ended "half", so this does.
+         c.ClearBottom();
+         c.Refresh();
+       },
+       {{"out", "half\n"}},
+       LastCall::Delivers},
+      {"DisturbedWritesNothing",
+       [](Console& c) {
+         c.Print("half ");
+         c.Disturbed();
+         c.PrintLine("line");
+         c.Refresh();
+       },
+       {{"out", "half line\n"}},
+       LastCall::Delivers},
+      {"ReportsAlternateWithOutput",
+       [](Console& c) {
+         c.PrintLine("one");
+         c.BeginAbortReport();
+         c.PrintLine("first report");
+         c.EndAbortReport();
+         c.PrintLine("two");
+         c.BeginAbortReport();
+         c.PrintLine("second report");
+         c.EndAbortReport();
+       },
+       {{"out", "one\n"}, {"err", "first report\n"}, {"out", "two\n"}, {"err", "second report\n"}},
+       LastCall::Delivers},
   };
 }
 
@@ -188,7 +270,12 @@
 class PlainTranscriptTest : public testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(PlainTranscriptTest, DeliversStreamsInOrder) {
-  EXPECT_EQ(Transcript(GetParam().script), GetParam().expected);
+  const Recording recording = Transcript(GetParam().script);
+  EXPECT_EQ(recording.whole, GetParam().expected);
+  if (GetParam().last_call == LastCall::Delivers) {
+    EXPECT_EQ(recording.before_destruction, GetParam().expected)
+        << "the renderer still held output when the script returned";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTranscriptTest, testing::ValuesIn(TranscriptCases()),
